When a joining player's wait runs out, kob prints only that the game did not answer in so many seconds and points to --wait. The same words appear whether the port refused the connection, the computer could not be reached, nothing replied, something else replied on the port, the engine failed to run, or its search found no server. A longer wait helps with few of these. After the present wording, on the same line, say what the last attempt ran into when that is known. Exit statuses, the timing of the wait and the Ctrl-C message stay as they are.

The functions that ask for a game report an Answer, which is Yes, No or Stopped. Every kind of failure collapses into No. When the bound has passed, WaitForGame has only that No, so its fprintf can name what it waited for and the number of seconds, and nothing else. The information exists for a moment, in errno, in SO_ERROR or in the ProgramEnd, and is dropped at the return statement.

This matters because the remedies differ. A refused connection means that the host has not started its game yet or that the port is wrong. An unreachable network means that waiting longer is pointless. An engine that does not start will not start on the next attempt either. The present line suggests --wait in all of these cases.

The obvious way would be to let Answer carry a reason, or to give WaitForGame a second parameter. Both Answer and the signature of WaitForGame are declared in the header, though, and the callers pass an ask that returns a plain Answer. I want those to compile and behave as they do now. The file already has a pattern for this situation: passedOnDuringWait is a file-local variable that FromEnd sets and WaitForGame reads. I follow it with a file-local lastMiss, which holds a kind and one integer of detail.

I prefer a kind with a number over a ready-made string. The asking functions then only state what happened, and the wording stands in one place, MissText, with SocketMissText for errno values. A small helper, Missed, stores the reason and returns Answer::No. Each failing return therefore stays a single expression, and a No from a socket or an engine cannot easily be written without its reason.

The reason must belong to the last attempt. If the host was silent at first and then starts refusing, the refusal is the useful fact. WaitForGame therefore clears lastMiss before every call of ask, the first one included. An ask that leaves no reason, such as a test's lambda that simply returns No, then gets exactly the text that is printed today. It cannot inherit a reason from an earlier attempt or an earlier wait.

The new text goes after "(see --wait)", behind a semicolon. The beginning of the line stays the same for anyone who matches on it, and it remains one line on stderr, as the header promises. I leave the Ctrl-C message alone, because there the user ended the wait and kob is not giving up on anything.

For the null-modem link, take a host where nothing listens, with what equal to "the game" and seconds equal to 5. The non-blocking connect gives EINPROGRESS, poll reports the socket ready, and SO_ERROR holds ECONNREFUSED. Today this becomes No and finally "kob: the game did not answer in 5 s (see --wait)". With the reason kept, the same line goes on with "; nothing listens on that port yet, or a firewall turns the try away". The status returned is still 1.

That function has three more ways to fail. A failed socket call and a connect that fails at once both leave their cause in errno, which has to be read straight away. FileDescriptor's constructor only stores the number, so errno is still intact when the test after it runs. The remaining way is the second running out without a result, which I record as Silent. The tests of stopWaiting keep their place before the reason, so Ctrl-C still gives Stopped.

The IPX tunnel probe needs more care, because its socket is opened in the constructor, before the wait begins and lastMiss is cleared. A failure there leaves socket_ at -1 and the cause is lost, while Ask answers No each time. The class has no other member, and I cannot give it one without changing the header. Every test of socket_ here only asks whether it is negative, so I store the negated errno instead of -1. Ask can then report it on each attempt. In the connect case errno has to be saved before close, since close may change it.

Within the probe's Ask, a failed send or recv carries an errno, and a second without a reply is Silent. There is one more case: a datagram arrives that is not a registration reply. It is passed over today, and I keep that, since the real reply may still follow within the second. I only remember that something else was there. If the second then ends, the message says that what replies on the port is not an IPX tunnel server, which points to a wrong port better than silence does.

For the engine, FromEnd currently receives a bool, and both callers build it from the same three conditions: started, not signaled, code 0. I move those conditions into FromEnd, where each can name its own reason. The second parameter becomes what the program's output says against a game. For the plain query there is no such thing, so the parameter defaults to Nothing. The test for Ctrl-C and for a passed-on signal stays first, and Yes is still given only when all the former conditions hold.

The local search shows why the output needs two reasons. If it prints "0 server(s) found." and exits with 0, found is false today and the answer is No. If it exits with 0 but prints no such line at all, found is also false and the answer is the same. In the first case the network simply has no game. In the second the engine's output is not what kob expects, and the player can wait as long as they like. I start from NoCount and let each count line replace it, so the last such line still decides, and a count of 0 becomes NoServer.

Threads are not a concern. The waiting line's ticker draws only its own text, and lastMiss is touched only by the thread that calls ask. The message is also built after line.End(), which joins the ticker, so strerror does not compete with it either. For errno values that I have no sentence for, strerror gives a usable text. The declaration of strerror needs the cstring header.

Tests should pin down both halves. A lambda that always returns No must give today's line byte for byte and status 1. AskNullModemServer against a closed loopback port inside WaitForGame should end the line with the refusal text. A UDP socket that replies with a few arbitrary bytes should give the sentence about the IPX tunnel server. For the search, a stand-in script that prints "0 server(s) found." and one that prints nothing should give their two different endings, and one that exits with status 3 should name 3.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -201,6 +202,73 @@
 // to it: kob ends by it once the wait has put its line away.
 int passedOnDuringWait = 0;
 
+// What the last attempt met when it found no game. The asking functions leave it here, as their
+// answer is only a No, and WaitForGame says it once the bound has passed. Only the thread that
+// asks touches it, never the waiting line's.
+struct Miss {
+  enum Kind {
+    Nothing,     // the attempt left no reason
+    NotStarted,  // the engine could not be run at all
+    Signaled,    // a signal ended the engine: detail is its number
+    Status,      // the engine ended with a status other than 0: detail is the status
+    NoCount,     // the engine's search ended well, but without the line that counts the servers
+    NoServer,    // the engine's search counted 0 servers
+    Socket,      // a socket call failed: detail is its errno
+    Silent,      // nothing came back within the attempt's second
+    Stranger,    // something came back, but no registration reply
+  };
+  Kind kind = Nothing;
+  int detail = 0;
+};
+Miss lastMiss;
+
+// Leaves the reason and gives the No that goes with it.
+Answer Missed(Miss::Kind kind, int detail = 0) {
+  lastMiss.kind = kind;
+  lastMiss.detail = detail;
+  return Answer::No;
+}
+
+// The errno values a player can do something about have words of their own; the others get the
+// system's.
+std::string SocketMissText(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return "nothing listens on that port yet, or a firewall turns the try away";
+    case ENETUNREACH:
+      return "this computer has no route to that network";
+    case EHOSTUNREACH:
+      return "that computer cannot be reached on the network";
+    default:
+      return std::string("the last try failed: ") + strerror(error);
+  }
+}
+
+// The end of the line that gives up the wait; "" when the attempt left no reason.
+std::string MissText(const Miss& miss) {
+  switch (miss.kind) {
+    case Miss::Nothing:
+      break;
+    case Miss::NotStarted:
+      return "the engine did not start";
+    case Miss::Signaled:
+      return "signal " + std::to_string(miss.detail) + " ended the engine's last try";
+    case Miss::Status:
+      return "the engine's last try ended with status " + std::to_string(miss.detail);
+    case Miss::NoCount:
+      return "the engine's search did not say how many servers it found";
+    case Miss::NoServer:
+      return "the engine's search found no server on this network";
+    case Miss::Socket:
+      return SocketMissText(miss.detail);
+    case Miss::Silent:
+      return "the last try got no reply; the computer may be off, or a firewall may drop the try";
+    case Miss::Stranger:
+      return "what replies on that port is not an IPX tunnel server";
+  }
+  return "";
+}
+
 void OnInterrupt(int) { stopWaiting = 1; }
 
 // Ctrl-C ends the wait: while it lasts, SIGINT only sets a flag (and breaks
@@ -344,7 +412,13 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point attempt = start;
   WaitingLine line(what, start);
-  Answer answer = ask();
+  // Every attempt starts without a reason, so one that leaves none does not pass on the reason of
+  // an attempt or a wait before it.
+  const auto askOnce = [&ask] {
+    lastMiss = Miss();
+    return ask();
+  };
+  Answer answer = askOnce();
   for (;;) {
     // Tested first because FromEnd answers Stopped for a passed-on signal too, which would
     // otherwise be reported as a Ctrl-C with status 130.
@@ -368,7 +442,10 @@
     // counts.
     if (Clock::now() - start >= std::chrono::seconds(seconds)) {
       line.End();
-      fprintf(stderr, "kob: %s did not answer in %d s (see --wait)\n", what.c_str(), seconds);
+      // The reason, when there is one, follows on the same line.
+      const std::string met = MissText(lastMiss);
+      fprintf(stderr, "kob: %s did not answer in %d s (see --wait)%s%s\n", what.c_str(), seconds,
+              met.empty() ? "" : "; ", met.c_str());
       return 1;
     }
     line.Show();
@@ -380,7 +457,7 @@
     // The next second counts from the real start of this attempt, so slow attempts do not leave a
     // backlog of quick ones.
     attempt = Clock::now();
-    answer = ask();
+    answer = askOnce();
   }
 }
 
@@ -418,12 +495,17 @@
 
 // The answer of a program that was asked: Ctrl-C ended it (the terminal
 // gives it to the program, which runs in the foreground), or its status.
-Answer FromEnd(const ProgramEnd& end, bool yes) {
+// against is what the program's output says against a game, Nothing when it
+// says nothing against one; how the program ended counts before it.
+Answer FromEnd(const ProgramEnd& end, Miss::Kind against = Miss::Nothing) {
   if (end.passedOn) passedOnDuringWait = end.passedOn;
   // For a signaled program, code is the signal's number. stopWaiting covers a program that handles
   // Ctrl-C itself and exits with an ordinary status.
   if ((end.signaled && end.code == SIGINT) || stopWaiting || end.passedOn) return Answer::Stopped;
-  return yes ? Answer::Yes : Answer::No;
+  if (!end.started) return Missed(Miss::NotStarted);
+  if (end.signaled) return Missed(Miss::Signaled, end.code);
+  if (end.code != 0) return Missed(Miss::Status, end.code);
+  return against == Miss::Nothing ? Answer::Yes : Missed(against);
 }
 
 }  // namespace
@@ -450,7 +532,7 @@
   std::vector<std::string> argv = engineAndIwad;
   argv.insert(argv.end(), {"-query", hostPort});
   const ProgramEnd end = RunProgramQuietly(argv);
-  return FromEnd(end, end.started && !end.signaled && end.code == 0);
+  return FromEnd(end);
 }
 
 Answer AskEngineLocalSearch(const std::vector<std::string>& engineAndIwad, int port) {
@@ -460,7 +542,8 @@
   std::vector<std::string> lines;
   const ProgramEnd end = RunProgramQuietly(argv, &lines);
   // The search ends with a line "N server(s) found.".
-  bool found = false;
+  // Without that line the search is a No as well, but for a reason of its own.
+  Miss::Kind against = Miss::NoCount;
   for (const std::string& line : lines) {
     const size_t digits = line.find_first_not_of(" \t");
     if (digits == std::string::npos) continue;
@@ -470,9 +553,9 @@
     size_t end = digits;
     while (end < line.size() && end - digits < 4 && line[end] >= '0' && line[end] <= '9') ++end;
     if (end == digits || line.compare(end, std::string::npos, " server(s) found.") != 0) continue;
-    found = std::stoi(line.substr(digits, end - digits)) > 0;
-  }
-  return FromEnd(end, end.started && !end.signaled && end.code == 0 && found);
+    against = std::stoi(line.substr(digits, end - digits)) > 0 ? Miss::Nothing : Miss::NoServer;
+  }
+  return FromEnd(end, against);
 }
 
 namespace {
@@ -505,13 +588,18 @@
 
 IpxTunnelProbe::IpxTunnelProbe(uint32_t server, int port) {
   socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // The socket stays -1 here and after a failed connect, and Ask then answers No each time.
-  if (socket_ < 0) return;
+  // Here and after a failed connect, socket_ keeps the negated errno: being negative it is no
+  // descriptor, and Ask then answers No each time, with that errno as the reason.
+  if (socket_ < 0) {
+    socket_ = -errno;
+    return;
+  }
   // Connected: only datagrams from the server's address and port arrive.
   const sockaddr_in to = SocketAddress(server, port);
   if (connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    const int error = errno;  // read first, as close may change it
     close(socket_);
-    socket_ = -1;
+    socket_ = -error;
   }
 }
 
@@ -520,11 +608,13 @@
 }
 
 Answer IpxTunnelProbe::Ask() {
-  if (socket_ < 0) return Answer::No;
+  if (socket_ < 0) return Missed(Miss::Socket, -socket_);
   const std::vector<unsigned char> packet = IpxRegistration();
   // On a connected UDP socket a send can report that an earlier datagram was refused. That is a No
   // like any other, and the next attempt sends again.
-  if (send(socket_, packet.data(), packet.size(), 0) < 0) return stopWaiting ? Answer::Stopped : Answer::No;
+  if (send(socket_, packet.data(), packet.size(), 0) < 0)
+    return stopWaiting ? Answer::Stopped : Missed(Miss::Socket, errno);
+  Miss::Kind met = Miss::Silent;
   const Clock::time_point until = Clock::now() + std::chrono::seconds(1);
   while (!stopWaiting && Clock::now() < until) {
     pollfd ready = {socket_, POLLIN, 0};
@@ -537,20 +627,22 @@
     // so an oversized one fails the length test. A datagram that is no registration reply is
     // passed over until the second is up.
     const ssize_t n = recv(socket_, reply, sizeof reply, MSG_TRUNC);
-    if (n < 0) return Answer::No;  // e.g. refused: nothing listens there yet
+    if (n < 0) return Missed(Miss::Socket, errno);  // e.g. refused: nothing listens there yet
     if (IsIpxRegistrationReply(reply, static_cast<size_t>(n))) return Answer::Yes;
-  }
-  return stopWaiting ? Answer::Stopped : Answer::No;
+    // The real reply may still come, so this counts only when the second ends without it.
+    met = Miss::Stranger;
+  }
+  return stopWaiting ? Answer::Stopped : Missed(met);
 }
 
 Answer AskNullModemServer(uint32_t server, int port) {
   // Non-blocking, so that connect returns at once and the poll below can bound the wait to a
   // second; a blocking connect to a silent host could take far longer.
   const FileDescriptor s(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (s.get() < 0) return Answer::No;
+  if (s.get() < 0) return Missed(Miss::Socket, errno);
   const sockaddr_in to = SocketAddress(server, port);
   if (connect(s.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return Answer::Yes;
-  if (errno != EINPROGRESS) return stopWaiting ? Answer::Stopped : Answer::No;
+  if (errno != EINPROGRESS) return stopWaiting ? Answer::Stopped : Missed(Miss::Socket, errno);
   const Clock::time_point until = Clock::now() + std::chrono::seconds(1);
   while (!stopWaiting && Clock::now() < until) {
     pollfd ready = {s.get(), POLLOUT, 0};
@@ -561,7 +653,7 @@
     int error = 0;
     socklen_t size = sizeof error;
     getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-    return error == 0 ? Answer::Yes : Answer::No;
-  }
-  return stopWaiting ? Answer::Stopped : Answer::No;
-}
+    return error == 0 ? Answer::Yes : Missed(Miss::Socket, error);
+  }
+  return stopWaiting ? Answer::Stopped : Missed(Miss::Silent);
+}
